CleanValue destroys characters above U+FFFF when the incoming text is CESU-8, where such a character is a surrogate pair with each half written as three bytes. Some databases and libraries produce this form. Today one emoji written that way becomes six U+FFFD characters, although the bytes say exactly which character was meant, and the loss is permanent once the value is stored.

A complete pair should come out as the one character it stands for, in valid UTF-8. Surrogates without a partner should still be replaced byte by byte, and element names should stay strict.

CleanValue turns incoming bytes into text that an XML 1.0 document can carry. When something in the value has to change, it copies the good prefix with text.left(i) and goes through the rest one sequence at a time. If SequenceLength returns 0, the loop appends kReplacement and moves on by one byte. That is a sound answer to bytes without a meaning, but it is also applied to one form of input whose meaning is completely clear.

That form is CESU-8. It writes a character above U+FFFF by taking the two UTF-16 surrogates and encoding each as a three-byte sequence, six bytes in all. SequenceLength refuses any code from 0xD800 to 0xDFFF, and this is correct, because surrogates are not valid in UTF-8. The consequence is that the loop never learns that two refused sequences stand side by side and together name one character.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. At the first ED the decoded code is 0xD83D, so SequenceLength returns 0, one U+FFFD is appended and i advances by one. A0 and BD are continuation bytes, which cannot begin a sequence, so each of them gives another U+FFFD. The second half goes the same way. Six input bytes become six replacement characters, which take 18 bytes, and the emoji is gone.

The first question is where to recognise the pair. I could let SequenceLength accept it and return 6, but that function promises the length of a valid UTF-8 sequence, and a caller that copies those bytes unchanged would then put invalid UTF-8 into its result. The name check needs the strict answer as well. I therefore leave the meaning of SequenceLength alone and give the pair its own function, SurrogatePairLength, which is consulted only after the strict decoder has said no.

That order has a second benefit. Valid UTF-8 follows the same branch as before, so a character that is already encoded properly in four bytes is copied as it is. The only inputs that can come out differently are those where SequenceLength returns 0 and a complete pair begins at that very position. The extra work is likewise limited to positions that would otherwise be replaced.

SurrogateAt reads one half. It first checks that three bytes remain, then that the lead byte is 0xED, the only lead byte that can produce a code in the surrogate range, and then that both following bytes are continuation bytes. It returns the code only if it is a high or a low surrogate, and 0 otherwise. Zero is safe as the negative answer because it is not a surrogate itself. An ordinary character such as U+D000, which also starts with ED, yields 0 here, and it would not reach this function from the loop anyway.

SurrogatePairLength wants a high surrogate at i and a low one three bytes later. For the emoji, high is 0xD83D and low is 0xDE00. The code is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the sum is 0x1F600. AppendSupplementary writes that as F0 9F 98 80, and i moves on by six. The value now holds one character in four bytes instead of six replacement characters.

I do not call IsXmlChar on the decoded code. A pair can only yield values from 0x10000 to 0x10FFFF, and the characters that the contract of CleanValue excludes, namely the controls, U+FFFE and U+FFFF, all lie below that range. The test could never fail, so a short comment in that branch states the reason instead.

Incomplete pairs need care, because being too generous would hide real damage. Take the letter a, then ED A0 BD, then the letter b. The high half is recognised, but fewer than three bytes remain at the position of the low half, so SurrogatePairLength returns 0. The loop appends one U+FFFD and moves on by one byte, and A0 and BD follow in the same way. The result is a, three U+FFFD and b, exactly what the present code gives.

Other broken orders also come out sensibly. A low half followed by a high half is not a pair, so its six bytes are still replaced one by one. Two high halves followed by a low one give three replacements for the first half, and then the remaining six bytes form a proper pair and are decoded. A pair cut off at the end of the value cannot cause a read past the end, since SurrogateAt tests the remaining size before it looks at any byte.

The other modification sometimes seen next to surrogate pairs is NUL written as C0 80. I leave that alone. XML cannot carry NUL in any case, so decoding it would rescue no content and would only change how many replacement characters appear. The scope stays at the one case where text that XML can represent is being lost.

Element names are different from values. IsValidName only answers yes or no and returns no corrected text, so if it accepted a surrogate pair, the caller would go on to write the invalid bytes. Its contract already asks for valid UTF-8, and SequenceLength keeps refusing surrogates, so nothing in its behaviour needs to move. I put a comment above it, because the difference between the two functions could otherwise look like an oversight.

The surrogate limits are now needed in more than one place, so I name them and use IsHighSurrogate and IsLowSurrogate in SequenceLength too. Together they cover 0xD800 to 0xDFFF without a gap, the same range as the present comparison. The comment on the declaration of CleanValue says that every byte that is not valid UTF-8 is replaced, and complete pairs become an exception to that. The definition gets a comment saying so, and the declaration's wording should follow separately. XmlNode.cpp passes its text through CleanValue, so the difference appears in the values that nodes hold.

A test should pin the emoji above, alone and between ASCII letters, and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also cover a lone high half, a lone low half, a reversed pair and a pair missing its last byte, each with one U+FFFD per byte. Cleaning a result a second time should leave it unchanged, and a name containing a pair should still be refused.

@@ -11,6 +11,25 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one.
+const char32_t kHighSurrogateFirst = 0xD800;
+const char32_t kLowSurrogateFirst = 0xDC00;
+const char32_t kSurrogateLast = 0xDFFF;
+const char32_t kSupplementaryFirst = 0x10000;
+
+// Bytes of one surrogate written as a three-byte sequence, the way CESU-8 writes it.
+const int kSurrogateLength = 3;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kSurrogateLast;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 int SequenceLength(const unsigned char* text, qsizetype i, qsizetype size, char32_t& code)
@@ -44,9 +63,46 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return length;
+}
+
+// The surrogate written as three bytes at text[i], or 0 when there is none.
+char32_t SurrogateAt(const unsigned char* text, qsizetype i, qsizetype size)
+{
+    // 0xED is the only lead byte that can give a code in the surrogate range.
+    if (i + kSurrogateLength > size || text[i] != 0xED)
+        return 0;
+    const unsigned char second = text[i + 1];
+    const unsigned char third = text[i + 2];
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const char32_t code = 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? code : 0;
+}
+
+// Length of the surrogate pair at text[i], each half written as three bytes, or 0 when it is
+// not one. The code is that of the single character the pair stands for.
+int SurrogatePairLength(const unsigned char* text, qsizetype i, qsizetype size, char32_t& code)
+{
+    const char32_t high = SurrogateAt(text, i, size);
+    if (!IsHighSurrogate(high))
+        return 0;
+    const char32_t low = SurrogateAt(text, i + kSurrogateLength, size);
+    if (!IsLowSurrogate(low))
+        return 0;
+    code = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return 2 * kSurrogateLength;
+}
+
+// Appends a character above U+FFFF as its four-byte UTF-8 sequence.
+void AppendSupplementary(QByteArray& result, char32_t code)
+{
+    result += static_cast<char>(0xF0 | (code >> 18));
+    result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool IsXmlChar(char32_t code)
@@ -115,6 +171,9 @@
     return result;
 }
 
+// Besides valid UTF-8 this understands CESU-8, in which a character above U+FFFF arrives as a
+// surrogate pair of six bytes: the pair leaves as the valid UTF-8 of that character. A
+// surrogate without its partner is replaced byte by byte, like any other invalid text.
 QByteArray CleanValue(const QByteArray& utf8)
 {
     // Most values are printable ASCII, tab and LF: nothing to change.
@@ -132,7 +191,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.constData());
     const qsizetype size = text.size();
 
-    // Check first, copy only when something must change.
+    // Check first, copy only when something must change. A surrogate pair is not valid UTF-8,
+    // so it ends the check as well and is rewritten below.
     qsizetype i = 0;
     char32_t code = 0;
     while (i < size) {
@@ -150,21 +210,29 @@
 
     QByteArray result = text.left(i);
     while (i < size) {
-        const int length = SequenceLength(bytes, i, size, code);
-        if (length == 0) {
-            result += kReplacement;
-            ++i;
-        } else {
+        int length = SequenceLength(bytes, i, size, code);
+        if (length > 0) {
             if (IsXmlChar(code))
                 result.append(text.constData() + i, length);
             else
                 result += kReplacement;
-            i += length;
+        } else {
+            length = SurrogatePairLength(bytes, i, size, code);
+            if (length > 0) {
+                // XML can carry every character above U+FFFF: no need to ask IsXmlChar.
+                AppendSupplementary(result, code);
+            } else {
+                result += kReplacement;
+                length = 1;
+            }
         }
+        i += length;
     }
     return result;
 }
 
+// A name is judged as it stands and not rewritten, so unlike CleanValue this refuses
+// surrogate pairs.
 bool IsValidName(const QByteArray& name)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
